The goods-out check tests judge a form once and then discard it or move on. In use, a person who is refused closes the box, often presses save again, or changes one thing on the same open form and tries again. Nothing pins what the check says then. Please cover it: a second check of an unchanged form should give the same verdict and the same texts in every case already tested. A form whose consumption month or customer is changed, or which gains a line, should be judged on what it holds now. Existing expectations stay.

The tests I am changing all have the same shape. They set up a form, call `CheckVoucher` once, compare the verdict and the recorded texts, and then either end or throw the editor away. In the table-driven tests this is explicit, because `editor.reset()` and `ResetSession()` follow directly on the two expectations. A form is therefore asked for its verdict exactly once in its life.

That is not how the check is used. `CheckVoucher` runs before a save, and a refusal leaves the form open with everything the user typed. The next thing that happens is another check on the same object, either unchanged or with one field altered. If a verdict or a piece of text survived from the first call into the second, the present tests would all still succeed.

The editor does have room for such carry-over. `TfrmFhdEdit` keeps `InstrumentLineFound` and `OtherLineFound` as members rather than as locals, and several refusals are pieces ending in `\r` that are joined into one box. A collector that is not emptied would show the same complaint twice in the second box. I have no reason to think that the editor does this today. I only see that nothing would catch it if a later change introduced it.

I want two kinds of coverage. The first is repetition: the same form, untouched, must answer the same way again. The second is alteration: the same form, with one input changed, must answer for the new input. Each catches what the other misses. A verdict that is wrongly remembered passes the repetition and fails the alteration, while a text that accumulates fails the repetition at once.

For the repetition I add a small function, `ExpectSameAnswerAgain`. It copies the texts recorded so far, clears the recorder, calls `CheckVoucher` again, and compares the verdict with the one passed in and the texts with the copy. The clearing matters, because `MessageRecorder` keeps every box until it is cleared. Without it the second comparison would see the boxes of both calls and fail on a correct editor.

I call it after the existing expectations instead of folding them into it. The first verdict and the first texts stay pinned by the literal values that are there now, so no check becomes weaker. It also suits the edit-lock case, where the present test looks only for the fragment 已经返库，不能修改 inside a single box. The full text of that box is not spelled out there, but the second call can still be held to exactly the text that the first call produced.

The row whose check passes with a warning needs the verdict as a separate argument. The line rules carry `r.passes` apart from `r.texts` for this reason, so I cannot derive the verdict from whether a box was shown. In that table I pass `r.passes`. In the month table I pass the local `passed`, and in the receivables table I pass `!*r.refusal`, which is the same expression the first expectation uses.

For the alterations I add a second function, `ExpectAnswer`, which clears the recorder, runs the check and compares against one expected text, where an empty text means a silent pass. This is the convention the month and receivables tables already follow. Clearing first makes each step independent, so a failure points at the step that went wrong and not at boxes left from the step before.

Take the month rule with the server clock frozen at 2026-03-10 10:00:00 and zero consumption ticked. Month 4 is refused with 年度月份不能超过当前日期, and month 2 passes silently. Today each of those answers is taken from its own editor, so an editor that remembered its first refusal would still satisfy both. With the new test one form goes through 4, 2 and 4 again: the box, then no box, then the same single box. A remembered refusal fails at the second step, and a remembered pass fails at the third.

The second form in that test has one consignment line and zero consumption unticked. Month 2 must be refused as a late entry that allows only zero consumption, and month 3 must pass, since the 10th is well before the cut-off that the refusal text puts at the 27th. Then month 2 is refused again. I leave out month 4 with a line on the form, because which complaint comes first there is something I would have to check in the editor.

The customer test does the same for receivables. One form of an outside-warehouse login gets its line once, and then only the customer changes. Customer 201 is refused with an allowance of -1200.00, 200 passes, 261 is refused on a receivable of 3000.00, and 262 passes. The alternation is deliberate, because two refusals with different texts show that the amount belongs to the customer now chosen. I type the line while customer 200 is set, so any row rule that needs a customer probably finds one.

The third alteration concerns lines. On a kind 5 transfer, an instrument-warehouse line alone gives 器械仓库不能发货 with its trailing `\r`. After an ordinary line is added to the same form, the answer must become 器械仓库与其他仓库必须分单调出. This shows that the refusal follows the lines on the form. It would not by itself show that the two member flags are reset, since both kinds of line are really present at the second check. I accept that, because adding a line is what the fixture offers through `addLine`.

I considered giving the tests a subclass of the fixture with these functions as members. `CheckVoucher` and the recorder's functions are public, so free functions in the anonymous namespace are enough, and the suite keeps its fixture type. I also considered calling the check twice in one loop inside each test, but that would bury the first expectations and repeat the clearing in every place.

A wrong result here should be easy to place. The helper for the repetition sets a trace saying that it is the second check, and the steps of the month and customer tests trace their month or customer code. Nothing in the editor has to change for this. What remains to confirm by running the suite is that a second check is as independent of the first as I expect, the expiry warning included, which should probably appear on each attempt.

@@ -8,6 +8,24 @@
 // Parses the layout the rows use; setClock freezes the server at this value, so the checks treat
 // it as the current time.
 QDateTime At(const char* text) { return QDateTime::fromString(QString::fromLatin1(text), "yyyy-MM-dd hh:mm:ss"); }
+
+// Checks the untouched form once more, as a user does who closes the box and presses save again: the
+// verdict and the texts must be those of the check before, neither forgotten nor piled up.
+void ExpectSameAnswerAgain(TfrmFhdEdit& f, MessageRecorder& boxes, bool passed) {
+    SCOPED_TRACE("second check of the unchanged form");
+    const QStringList first = boxes.texts();
+    boxes.clear();
+    EXPECT_EQ(f.CheckVoucher(), passed);
+    EXPECT_EQ(boxes.texts(), first);
+}
+
+// Checks a form that stays open between attempts: text is the only box of this attempt, "" when the
+// check must pass without one.
+void ExpectAnswer(TfrmFhdEdit& f, MessageRecorder& boxes, const char* text) {
+    boxes.clear();
+    EXPECT_EQ(f.CheckVoucher(), !*text);
+    EXPECT_EQ(boxes.texts(), *text ? QStringList{QString::fromUtf8(text)} : QStringList{});
+}
 
 TEST_F(FhdCheck, ConsumptionMonthRulesOnTheServerClock) {
     // One save attempt: the frozen server time, the consumption year and month typed in, the
@@ -49,6 +67,41 @@
         // be the only box shown, and the check must fail.
         EXPECT_EQ(passed, !*r.text);
         EXPECT_EQ(boxes.texts(), *r.text ? QStringList{QString::fromUtf8(r.text)} : QStringList{});
+        ExpectSameAnswerAgain(f, boxes, passed);
+        editor.reset();
+        ResetSession();
+    }
+}
+
+TEST_F(FhdCheck, AChangedConsumptionMonthIsJudgedOnTheOpenForm) {
+    setClock(At("2026-03-10 10:00:00"));
+    const char* const future = "年度月份不能超过当前日期";
+    const char* const past = "补录以前月份消耗数据, 只能选择\"零消耗\"";
+    struct Step {
+        int month;
+        const char* text;
+    };
+    struct Form {
+        bool zero, lines;
+        std::vector<Step> steps;  // the months chosen one after the other on the same form
+    };
+    // Each form is refused, corrected, and then put back to the refused month.
+    const Form forms[] = {
+        {true, false, {{4, future}, {2, ""}, {4, future}}},
+        {false, true, {{2, past}, {3, ""}, {2, past}}},
+    };
+    for (const Form& form : forms) {
+        login("JXS02");
+        MessageRecorder boxes;
+        TfrmFhdEdit& f = open(6);
+        f.edtDxnd->setValue(2026);
+        f.chkDxLsb->setChecked(form.zero);
+        if (form.lines) addLine({"201JCKC", "B2001", "B2405", 1, "2029-05-09"});
+        for (const Step& s : form.steps) {
+            SCOPED_TRACE(std::string(form.zero ? "zero, month " : "lines, month ") + std::to_string(s.month));
+            f.edtDxyf->setValue(s.month);
+            ExpectAnswer(f, boxes, s.text);
+        }
         editor.reset();
         ResetSession();
     }
@@ -98,9 +151,23 @@
         for (const Line& l : r.lines) addLine(l);
         EXPECT_EQ(f.CheckVoucher(), r.passes);
         EXPECT_EQ(boxes.texts(), r.texts);
-        editor.reset();
-        ResetSession();
-    }
+        ExpectSameAnswerAgain(f, boxes, r.passes);
+        editor.reset();
+        ResetSession();
+    }
+}
+
+TEST_F(FhdCheck, AnAddedLineChangesTheRefusalOfTheOpenForm) {
+    setClock(At("2026-12-15 10:00:00"));
+    login("JXS01");
+    MessageRecorder boxes;
+    TfrmFhdEdit& f = open(5);
+    customer("100", "WK01", "外库");
+    // The instrument warehouse alone is refused as such; with another warehouse beside it, the mixture is.
+    addLine({"200QXCK", "K6001", "K2401", 1, "不适用"});
+    ExpectAnswer(f, boxes, "器械仓库不能发货\r");
+    addLine({"12", "C3001", "C2406", 1});
+    ExpectAnswer(f, boxes, "器械仓库与其他仓库必须分单调出");
 }
 
 TEST_F(FhdCheck, ReceivablesOfDealerCustomersOfOutsideWarehouses) {
@@ -138,6 +205,7 @@
         addLine({"11", "S1002", "P2402", 1});
         EXPECT_EQ(f.CheckVoucher(), !*r.refusal);
         EXPECT_EQ(boxes.texts(), *r.refusal ? QStringList{QString::fromUtf8(r.refusal)} : QStringList{});
+        ExpectSameAnswerAgain(f, boxes, !*r.refusal);
         editor.reset();
         ResetSession();
     }
@@ -152,6 +220,33 @@
     addLine({"11", "S1002", "P2402", 1});
     // No receivable box is queued for the hospital, and the check passes outright.
     EXPECT_TRUE(f.CheckVoucher());
+    ExpectSameAnswerAgain(f, boxes, true);
+}
+
+TEST_F(FhdCheck, AChangedCustomerIsAskedAboutOnTheOpenForm) {
+    struct Step {
+        const char* id;
+        const char* code;
+        const char* refusal;
+    };
+    // Refused and accepted customers in turn, so that no answer can be left over from the one before.
+    const Step steps[] = {
+        {"201", "JXS02", "该经销商可发货额:-1200.00, 不能发货!"},
+        {"200", "JXS01", ""},
+        {"261", "WKJXS61", "该经销商应收款3000.00, 不能发货!"},
+        {"262", "WKJXS62", ""},
+    };
+    login("WK01");
+    MessageRecorder boxes;
+    TfrmFhdEdit& f = open(1);
+    customer("200", "JXS01", "客户");
+    consignee();
+    addLine({"11", "S1002", "P2402", 1});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.code);
+        customer(s.id, s.code, "客户");
+        ExpectAnswer(f, boxes, s.refusal);
+    }
 }
 
 TEST_F(FhdCheck, EditLocksAndMissingHeaderFields) {
@@ -166,6 +261,7 @@
     EXPECT_FALSE(f.CheckVoucher());
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(boxes.texts()[0].contains("已经返库，不能修改")) << boxes.texts()[0].toStdString();
+    ExpectSameAnswerAgain(f, boxes, false);
 
     boxes.clear();
     // A blank kind 3 form fails on both header fields at once, and both messages are joined in a
@@ -173,6 +269,7 @@
     TfrmFhdEdit& g = open(3);
     EXPECT_FALSE(g.CheckVoucher());
     EXPECT_EQ(boxes.texts(), QStringList{"供货商不能为空\r产品不能为空\r"});
+    ExpectSameAnswerAgain(g, boxes, false);
 }
 
 TEST_F(FhdCheck, ADealerLineWithoutAbcClassIsRefusedByRow) {
@@ -187,6 +284,7 @@
     addLine({"10", "S1002", "P2402", 1});
     EXPECT_FALSE(f.CheckVoucher());
     EXPECT_EQ(boxes.texts(), QStringList{"第2行，产品S1002没有ABC分类，无法定价，不能发货\r"});
+    ExpectSameAnswerAgain(f, boxes, false);
 }
 
 }  // namespace
